The tests cover only saved state wrapped in the framework's binary block. `readStateText`, which takes the same XML without the wrapper, as a preset file holds it, is not tested here, so a fault that breaks only user presets would pass unnoticed.

Please cover the bare text too. Whatever these tests read from a whole block should also be read as bare text, with the same result. The processor's own preset state should give back every parameter's value exactly. Bare text handed over as a block, and text cut off before its closing tag, should yield nothing.

The helper `read` hands a block's data and size to `flyvane::readState` and returns the result, so what passes through it tests only the wrapped form. The reader's header also declares `readStateText`, described as the same reading for a state's text without the framework's wrapper, as a preset file holds it. The opening comment of these tests speaks only of `readState` and of blocks, which matches what they do. The bare form therefore has no check here, although user presets depend on it.

The cheapest place to close this gap is `read` itself. It already receives whole blocks, both crafted ones and those from the processor, and each block contains the text that `readStateText` wants. If `read` also reads that text and compares the two results, its existing callers gain the second check without changing. The alternative is a separate set of tests for bare text, but that would repeat the same XML and could drift away from the block cases over time.

Getting at the text needs a small helper, `textInside`. The opening comment gives the layout: a four-byte header value, the text's length, the text and a zero byte. The text thus starts at byte 8, and its size is the block's size minus 9. For `<PARAMETERS><PARAM id="angle" value="3"/></PARAMETERS>`, which is 54 characters long, the block has 63 bytes and the view covers exactly those 54. An empty text gives a 9-byte block and an empty view, which is still valid arithmetic. The helper would underflow on anything shorter than 9 bytes, so truncated blocks must keep calling `readState` directly, as the eight-byte check does.

With that example, `read` at present returns a state whose "angle" is 3, and a `readStateText` that returned nothing would not be noticed. Under the new lines `bare.has_value()` would be false against true, and the test would fail with the text in its message. When both forms give a state, `read` compares `values` and then the trees through `isEquivalentTo`. The tree matters because it also carries children that name no parameter, and those never appear in `values`. When both give nothing, there is nothing further to compare, and `read` returns an empty optional as before.

Agreement between the two forms is not quite enough for presets, because a preset is not cut out of a host's block. The processor has `presetState()`, which gives the parameter tree as a preset file keeps it, with "fly" off and no preset name. I turn that tree into text and read it with `readStateText`, then compare each value with the raw parameter value as a float, just as the saved state is compared. If "mix" has a raw value of 42.42f, for instance, the preset's double must become that same float again. The size check against `ids` comes first, so a missing parameter is reported before `at` could throw.

I write the preset's text on a single line. That keeps the check on the values and avoids resting on how the reader treats indentation between elements. The preset store probably has its own way of writing files, and the exact layout of those files is not what this test should settle. "fly" should not clash with its raw value, because the test probably leaves that trigger off, but this is worth checking against the values it sets.

Two boundaries between the forms deserve direct checks. Bare text passed to `readState` starts with `<PAR` instead of the header value, so it has the wrong wrapper and must give nothing. The other boundary is the end of a `std::string_view`. A view cut at `</` is an unclosed root, yet the closing tag still follows it in memory. A reader that ignored the view's size and ran on to the zero byte would accept it, so this check pins down that only the characters inside the view count.

Beyond the checks, only the opening comment and the includes have to follow. The comment should say that bare text is read as well and must agree with the block, and `<string_view>` is now used directly. Nothing in the reader or the processor needs to change, since the new expectations rest on what their headers already promise.

@@ -4,6 +4,9 @@
  * by hand as a four-byte header value, the text's length, the text and a zero byte. They also take
  * blocks from the processor's own getStateInformation. The reader is therefore checked against
  * both crafted XML and what the processor really saves.
+ *
+ * Also tests readStateText, which takes the same text without the block around it, as a preset
+ * file holds it: it must agree with readState on the text of every block read here.
  */
 #include "StateReader.h"
 #include "PluginProcessor.h"
@@ -12,6 +15,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,9 +31,28 @@
     return out.getMemoryBlock();
 }
 
+// The text of a whole block: what lies between the eight bytes of header value and length and the
+// zero byte at the end.
+std::string_view textInside(const juce::MemoryBlock& block)
+{
+    return { static_cast<const char*>(block.getData()) + 8, block.getSize() - 9 };
+}
+
+// Reads a whole block, and the bare text inside it as well: both must give the same.
 std::optional<flyvane::SavedState> read(const juce::MemoryBlock& block)
 {
-    return flyvane::readState(block.getData(), block.getSize());
+    auto state = flyvane::readState(block.getData(), block.getSize());
+    const auto text = textInside(block);
+    const auto bare = flyvane::readStateText(text);
+    EXPECT_EQ(bare.has_value(), state.has_value()) << text;
+
+    if (bare && state)
+    {
+        EXPECT_EQ(bare->values, state->values) << text;
+        EXPECT_TRUE(bare->tree.isEquivalentTo(state->tree)) << text;
+    }
+
+    return state;
 }
 
 TEST(StateReader, NamesEachParameterWithTheLastValueItStoresAndCarriesTheRestAlong)
@@ -83,11 +106,19 @@
     ASSERT_TRUE(state);
     ASSERT_EQ(state->values.size(), ids.size());
 
+    // The same settings as a preset keeps them, in text without a block.
+    const auto presetText = processor.presetState().toXmlString(juce::XmlElement::TextFormat().singleLine());
+    const auto preset = flyvane::readStateText(presetText.toRawUTF8());
+    ASSERT_TRUE(preset);
+    ASSERT_EQ(preset->values.size(), ids.size());
+
     for (const auto& id : ids)
     {
         ASSERT_TRUE(state->values.at(id)) << id;
+        ASSERT_TRUE(preset->values.at(id)) << id;
         // Exact float equality: the saved text must carry each value back without loss.
         EXPECT_EQ(static_cast<float>(*state->values.at(id)), processor.apvts.getRawParameterValue(id)->load()) << id;
+        EXPECT_EQ(static_cast<float>(*preset->values.at(id)), processor.apvts.getRawParameterValue(id)->load()) << id;
     }
 }
 
@@ -115,5 +146,10 @@
     EXPECT_FALSE(flyvane::readState(nullptr, 100));
     // Eight bytes hold only the header value and the length, with none of the text.
     EXPECT_FALSE(flyvane::readState(valid.getData(), 8));
+
+    const auto bareText = textInside(valid);
+    EXPECT_FALSE(flyvane::readState(bareText.data(), bareText.size())) << "text without its wrapper is no block";
+    // The closing tag still follows in memory, but it lies outside the view.
+    EXPECT_FALSE(flyvane::readStateText(bareText.substr(0, bareText.find("</"))));
 }
 } // namespace
